The tests of the record reader compare the paths of the entries it gives and little else about them. A reader that lost an entry's size, times, owner, inode, hard-link group or content checksum would still pass, and the current form's sample record names no content checksum at all. The sample records are also short, so a line that crosses from one piece of the file to the next is hardly exercised. Please cover each field of an entry as it was written, including escaped names and a record of several megabytes, and cover a content checksum that changes between the two readings. Restores and later runs rest on these values.

The loop in the test of all forms walks the reader twice and collects `e->Pfad` from each entry. After the walk it compares the collected paths and checks that `Fehler()` is empty. Size, modification time, permission bits, owner, inode, ctime, hard-link group and content checksum are never looked at there. If `Naechster` gave back a default value for any of them, this loop would not notice.

The sample record makes the gap wider. In `Dritte()` the initialisers of `a.txt` and `b.txt` stop after the hard-link group, so `Inhalt` stays an empty optional. The checksum of the content is what version 4 of the format adds to version 3, so the form written now is exercised without the field that sets it apart. All groups in that record are 0 as well.

One example shows it. For `a.txt`, `Dritte()` holds size 5, inode 11 and ctime 21. Suppose the reader returned inode 0 and ctime 0 instead. The present loop still pushes `a.txt` and passes. A comparison field by field fails at once on 0 against 11, and the failure names the field.

The first step is to give `a.txt` and `b.txt` in `Dritte()` a checksum each. `c.txt` lives at `OrtFehlt`, so it has no version whose content could be summed, and the link and the folder have none by definition of the format. Those three stay without. That gives exactly two entries with a checksum in the current form.

The existing loop can then count the entries whose `Inhalt` is set. Earlier forms hold no such field and are read as unknown, so the expected count is 0 for them and 2 where `f.version == Bestandsversion`. I derive the expectation from the version already in the table, because another column would only repeat that number. `Gegeben()` fits in the same place: after each round it must equal the number of paths, which also pins that `VonVorn` starts the count again.

Comparing every field needs a record whose values I know, and the two of my own making are the right ones for it. I don't compare fields of the old sample files, since their values live in separate data files and would have to be copied into the test. The comparison goes into one helper, `ErwarteGleich`, with one expectation per field. `Bestandseintrag` has no equality operator, and a single yes or no would not say which field went wrong.

`Besondere()` covers values that the plain names of `Dritte()` do not reach. It has a blank and a percent sign in one name, a newline in another, a letter outside ASCII in a third, and a link target ending in the byte 0xff, which is no valid UTF-8. The format promises that any bytes come back exactly, so these are the ones worth writing. Its checksum is made of the two small numbers 1 and 2, so that the leading zeros of both halves have to survive.

The same record holds two names of one file. They share group 1, inode, times, size and checksum, as two hard links of one source file would. It also uses mode 04755 with owner 0 and group 100, so that owner and group cannot be swapped unnoticed, and a folder with mode 01777. I keep the entries in the order of the walk: files and links first in byte order, then `stick`, then `sub` with its content.

`Lange()` is about pieces. A record of a handful of entries probably fits into a single read, so the code that joins a line split between two reads would hardly run. With 20000 files and lines of roughly 195 bytes on average, the text comes to a little under four megabytes. I do not know the size of the pieces from here, so I choose a length well beyond any sensible one and do not assert how many reads happen.

The names in `Lange()` carry between 0 and 96 extra characters, so the line lengths vary and the boundaries fall in many different fields. The six-digit number comes before the padding, which keeps the names in byte order. Size, times, inode and checksum all depend on the index. A line glued together from two others would therefore show as a wrong value and not only as a wrong name.

The new test walks each record twice, once with the checksum over the entries and once with `VonVorn(false)`, because the target's index reads that way. It expects each entry in turn, then `nullptr`, an empty `Fehler()` and the full count. It returns at the first failure. Otherwise one slip early in the long record could print many thousands of messages and bury the useful one.

The head belongs to the same promise. The test compares the POSIX source, the time and the copied bytes from both the open reader and `LiesKopf`, and checks `Vollstaendig`. `Lange()` has no missing version, no omission and no mount point, so it counts as complete, while `Besondere()` does not. The mount points and the omissions with their reasons are compared on the reader only, because `LiesKopf` is documented to leave those lists empty.

The test of a file that changes after opening gets the checksum too. Putting `f` over the first digit of `0123456789abcdef` leaves a well-formed line with another value. With the second check the reader must set `Fehler`, just as for a changed byte in a name. Without it all fields still parse, so nothing is told at the end. I pin both results, since the second is the documented price of `VonVorn(false)`.

The other uses of `Dritte()` have to keep working with the longer lines. The searches for `b.txt`, `c.txt` and the older backup folder's name still find the same entries, because a checksum is only hex digits. Nothing outside the tests changes. The cost is one file of about four megabytes written twice and read a few times in a temporary folder, which I consider acceptable for covering the piecewise reading.

@@ -1,5 +1,6 @@
 // The record read from a file a piece at a time: every earlier form still read, the head and the counts read
-// alone for a listing, and a file that changes between the reader's two readings caught.
+// alone for a listing, every field given as it was written, also in a record of many pieces, and a file that
+// changes between the reader's two readings caught.
 #include "engine/bestand/Bestandsleser.h"
 #include "tests/Testhilfen.h"
 
@@ -22,8 +23,10 @@
     b.KopierteBytes = 5;
     b.Eintraege = {
         {Eintragsart::Ordner, "-", 0, 1, 0755, 1000, 1000, ".", "", 0, 0, 0},
-        {Eintragsart::Datei, b.Ordner, 5, 2, 0644, 1000, 1000, "a.txt", "", 11, 21, 0},
-        {Eintragsart::Datei, "Sicherung-2026-12-01--10-00-00", 3, 2, 0644, 1000, 1000, "b.txt", "", 12, 22, 0},
+        {Eintragsart::Datei, b.Ordner, 5, 2, 0644, 1000, 1000, "a.txt", "", 11, 21, 0,
+         Inhaltssumme{0x0123456789abcdef, 0xfedcba9876543210}},
+        {Eintragsart::Datei, "Sicherung-2026-12-01--10-00-00", 3, 2, 0644, 1000, 1000, "b.txt", "", 12, 22, 0,
+         Inhaltssumme{0x1111111111111111, 0x2222222222222222}},
         {Eintragsart::Datei, OrtFehlt, 9, 2, 0600, 1000, 1000, "c.txt", "", 13, 23, 0},
         {Eintragsart::Verweis, b.Ordner, 5, 2, 0777, 1000, 1000, "zeiger", "a.txt", 14, 24, 0},
     };
@@ -38,6 +41,56 @@
     auto datei = zugriff.OeffneDatei("C:\\bestand.txt");
     EXPECT_TRUE(datei.has_value());
     return Dateiquelle(std::move(*datei));
+}
+
+// Names and a link target that the record escapes, two names of one file, a mount point, a file without version.
+Bestand Besondere() {
+    Bestand b = Dritte();
+    const std::int64_t zeit = 1765188000000000000;
+    const Inhaltssumme inhalt{1, 2};
+    b.Eintraege = {
+        {Eintragsart::Ordner, "-", 0, zeit, 0755, 1000, 1000, ".", "", 0, 0, 0},
+        {Eintragsart::Datei, b.Ordner, 5, zeit + 1, 04755, 0, 100, "a b%.txt", "", 1835013, zeit + 2, 1, inhalt},
+        {Eintragsart::Datei, b.Ordner, 5, zeit + 1, 04755, 0, 100, "b\nc.txt", "", 1835013, zeit + 2, 1, inhalt},
+        {Eintragsart::Verweis, "Sicherung-2026-12-01--10-00-00", 10, zeit, 0777, 1000, 1000, "zeiger",
+         "wo anders\xff", 1835014, zeit + 3, 0},
+        {Eintragsart::Ordner, "-", 0, zeit, 0755, 1000, 1000, "stick", "", 0, 0, 0},
+        {Eintragsart::Ordner, "-", 0, zeit, 01777, 0, 0, "sub", "", 0, 0, 0},
+        {Eintragsart::Datei, OrtFehlt, 9, zeit, 0600, 1000, 1000, "sub/\xc3\xa4.txt", "", 1835020, zeit, 0},
+    };
+    b.Ausgelassen = {{"sub/\xc3\xa4.txt", "Zugriff verweigert"}};
+    b.Einhaengepunkte = {"stick"};
+    return b;
+}
+
+// A complete record of over three megabytes, its lines of many lengths, so that pieces end anywhere in a line.
+Bestand Lange() {
+    Bestand b = Dritte();
+    b.Ausgelassen.clear();
+    b.Eintraege.resize(1); // the source folder
+    for (std::uint64_t i = 0; i < 20000; ++i) {
+        const auto n = static_cast<std::int64_t>(i);
+        b.Eintraege.push_back({Eintragsart::Datei, b.Ordner, n, 1765188000000000000 + n, 0644, 1000, 1000,
+                               "datei-" + std::to_string(100000 + i) + std::string(i % 97, 'x'), "", i + 1,
+                               1765188001000000000 + n, 0, Inhaltssumme{i, ~i}});
+    }
+    return b;
+}
+
+void ErwarteGleich(const Bestandseintrag& gelesen, const Bestandseintrag& geschrieben) {
+    EXPECT_EQ(gelesen.Art, geschrieben.Art);
+    EXPECT_EQ(gelesen.Ort, geschrieben.Ort);
+    EXPECT_EQ(gelesen.Groesse, geschrieben.Groesse);
+    EXPECT_EQ(gelesen.MtimeNs, geschrieben.MtimeNs);
+    EXPECT_EQ(gelesen.Modus, geschrieben.Modus);
+    EXPECT_EQ(gelesen.Uid, geschrieben.Uid);
+    EXPECT_EQ(gelesen.Gid, geschrieben.Gid);
+    EXPECT_EQ(gelesen.Pfad, geschrieben.Pfad);
+    EXPECT_EQ(gelesen.Verweisziel, geschrieben.Verweisziel);
+    EXPECT_EQ(gelesen.Inode, geschrieben.Inode);
+    EXPECT_EQ(gelesen.CtimeNs, geschrieben.CtimeNs);
+    EXPECT_EQ(gelesen.Verbund, geschrieben.Verbund);
+    EXPECT_EQ(gelesen.Inhalt, geschrieben.Inhalt);
 }
 
 TEST(Bestandsleser, EveryFormIsReadFromItsFileWithHeadCountsAndEntries) {
@@ -123,14 +176,69 @@
         EXPECT_EQ(leser.Kopf().Ausgelassen.size(), f.ausgelassen);
         for (int runde = 0; runde < 2; ++runde, leser.VonVorn()) {
             std::vector<std::string> pfade;
-            while (const Bestandseintrag* e = leser.Naechster())
+            std::size_t summen = 0;
+            while (const Bestandseintrag* e = leser.Naechster()) {
                 pfade.push_back(e->Pfad);
+                summen += e->Inhalt.has_value() ? 1 : 0;
+            }
             EXPECT_EQ(pfade, f.pfade);
+            EXPECT_EQ(leser.Gegeben(), f.pfade.size());
+            // No earlier form names a checksum of the content.
+            EXPECT_EQ(summen, f.version == Bestandsversion ? 2u : 0u);
             EXPECT_EQ(leser.Fehler(), "");
         }
         const auto ganz = LiesBestand(f.text);
         ASSERT_TRUE(std::holds_alternative<Bestand>(ganz)) << std::get<std::string>(ganz);
         EXPECT_EQ(std::get<Bestand>(ganz).Zahlen, leser.Kopf().Zahlen);
+    }
+}
+
+// What a run wrote comes back field by field, with the checksum over the entries and without it, however the
+// lines fall into the pieces read.
+TEST(Bestandsleser, EveryFieldIsGivenAsItWasWritten) {
+    struct Fall {
+        const char* name;
+        Bestand b;
+        bool vollstaendig;
+    };
+    const std::vector<Fall> faelle = {
+        {"escaped names and every kind of entry", Besondere(), false},
+        {"a record of many pieces", Lange(), true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const std::string text = SchreibeBestand(f.b);
+        test::TempOrdner tmp;
+        auto kopfAllein = Bestandsleser::LiesKopf(Quelle(tmp, text));
+        ASSERT_TRUE(std::holds_alternative<Bestand>(kopfAllein)) << std::get<std::string>(kopfAllein);
+        auto offen = Bestandsleser::Oeffne(Quelle(tmp, text));
+        ASSERT_TRUE(std::holds_alternative<Bestandsleser>(offen)) << std::get<std::string>(offen);
+        Bestandsleser& leser = std::get<Bestandsleser>(offen);
+        for (const Bestand* k : std::vector<const Bestand*>{&leser.Kopf(), &std::get<Bestand>(kopfAllein)}) {
+            EXPECT_EQ(k->QuellePosix, f.b.QuellePosix);
+            EXPECT_EQ(k->Zeit, f.b.Zeit);
+            EXPECT_EQ(k->KopierteBytes, f.b.KopierteBytes);
+            EXPECT_EQ(Vollstaendig(*k), f.vollstaendig);
+        }
+        EXPECT_EQ(leser.Kopf().Einhaengepunkte, f.b.Einhaengepunkte);
+        ASSERT_EQ(leser.Kopf().Ausgelassen.size(), f.b.Ausgelassen.size());
+        for (std::size_t i = 0; i < f.b.Ausgelassen.size(); ++i) {
+            EXPECT_EQ(leser.Kopf().Ausgelassen[i].Pfad, f.b.Ausgelassen[i].Pfad);
+            EXPECT_EQ(leser.Kopf().Ausgelassen[i].Grund, f.b.Ausgelassen[i].Grund);
+        }
+        for (const bool nachgeprueft : {true, false}) {
+            leser.VonVorn(nachgeprueft);
+            for (const Bestandseintrag& e : f.b.Eintraege) {
+                const Bestandseintrag* gelesen = leser.Naechster();
+                ASSERT_NE(gelesen, nullptr) << leser.Fehler();
+                ErwarteGleich(*gelesen, e);
+                if (HasFailure())
+                    return; // the first wrong entry says enough
+            }
+            EXPECT_EQ(leser.Naechster(), nullptr);
+            EXPECT_EQ(leser.Fehler(), "");
+            EXPECT_EQ(leser.Gegeben(), f.b.Eintraege.size());
+        }
     }
 }
 
@@ -160,6 +268,8 @@
         {"a byte of an entry changed, without the checksum", byte("b.txt", 'x'), false, 5, false},
         {"cut short, without the checksum", kuerzer, false, 3, true},
         {"a place changed to none, without the checksum", byte("Sicherung-2026-12-01", 'X'), false, 2, true},
+        {"a digit of a content's checksum changed", byte("0123456789abcdef", 'f'), true, 5, true},
+        {"the same digit, without the checksum over the entries", byte("0123456789abcdef", 'f'), false, 5, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
